Several of the terminal and screen tests state a rule that their inputs cannot check, so code that breaks the rule would still pass. This concerns four rules: a second close must spare a file that has since taken the same descriptor number, a window size with one zero is distrusted as a whole, the first locale value that is set decides, and scrolling leaves the rows above its range alone. Make these tests fail when the rule in question is broken. Also check that standard input and output both stay open after closing. Keep the existing expectations.

The comment on closing says that a second close of a real descriptor could hit a file opened in between under the same number. The present lines never create that situation. They call `closeTerminal` twice in a row and then check that `fd` is not open. A `closeTerminal` that closes the same number both times passes, because the number is already closed at the second call and the fake probably just reports an error.

To make the harm observable, something has to take the number between the two calls. `addDescriptor` in `FakeSystem` accepts an explicit number, so I can check that `fd` is closed after the first call, put a plain descriptor there, close again and expect `fd` to be open. Counting calls to close would be an alternative, but the fake offers no such count, and an open file is what the comment cares about anyway. This should hold today, since the header promises that `closeTerminal` is safe to call twice and it takes the `Terminal` by reference, so it can record that it is done.

The same block checks that descriptor 1 stays open when standard output was found, but it has no matching check when standard input was found. A wrong close of descriptor 0 goes unnoticed. Neither standard handle belongs to the terminal in any of the cases, so checking both 0 and 1 after the second close, whatever was found, is simpler than another branch and also covers the present check on 1.

The size table has a similar blind spot. Its only size with a single zero is 0 by 80, expected to become 25 by 80. Code that replaces only the zero and trusts the other half also gives 25 by 80, because 80 happens to be the usual width. With 0 by 132, such code gives 25 by 132 while the rule gives 25 by 80. The opposite direction is missing too: for 50 by 0, replacing only the zero gives 50 by 80, and code that tests only the rows for zero leaves 0 columns. I keep 0 by 80 and put both new sizes next to it, with the usual screen as the expected result.

In the locale table, the cases with differing values have the value without UTF-8 in front: "C" before a UTF-8 `lang`, and "POSIX" before a UTF-8 `lang`. A function that demands UTF-8 of every value that is set would satisfy them. A UTF-8 `lcCtype` with `lang` set to "C" must give true, whereas that function gives false. The order of `lcAll` and `lcCtype` needs cases where both are set and disagree, so I use one in each direction: UTF-8 before "POSIX" gives true, and "C" before UTF-8 gives false.

The scrolling check expects "bbbccc...ddd", where the range starts at the top row. There is no row above it, so an implementation that ignores the first row number and always starts at 0 passes. A second scroll of rows 1 to 3 on the same screen separates the two. Correct code turns the contents into "bbb...ddd---", while code starting at 0 gives "ccc...ddd---".

That second scroll also lets me follow attributes. The row blanked with 0x1F moves from row 2 to row 1 and should take its attribute along, the new last row should carry 0x2E, and the top row should keep `lightGreyOnBlack`. I check these in every column, because the present attribute check reads only column 0. I do not check `scrolls` again: the header describes it as a count for the range in `scrolledFirst` and `scrolledLast`, and whether it carries on across a change of range would still have to be checked.

All of this stays within the tests, and the new expectations follow from what the headers promise. If one of them fails, the code breaks its own description, and the test should not be relaxed to suit it.

@@ -49,16 +49,21 @@
             case none: EXPECT_EQ(terminal.fd, -1); break;
         }
         // The number is kept before closing, since the terminal's own field may no longer hold it
-        // afterwards. Closing twice must do no harm: a second close of a real descriptor could hit
-        // a file opened in between under the same number.
+        // afterwards. Closing twice must do no harm: by the second call a file opened in between
+        // may have the same number, and it must stay open.
         const int fd = terminal.fd;
-        closeTerminal(sys, terminal);
         closeTerminal(sys, terminal);
         if (c.found == tty) {
             EXPECT_FALSE(fake.isOpen(fd));
-        } else if (c.found == output) {
-            EXPECT_TRUE(fake.isOpen(1));  // not ours to close
+            fake.addDescriptor(FakeDescriptor{}, fd);  // the file opened in between
         }
+        closeTerminal(sys, terminal);
+        if (c.found == tty) {
+            EXPECT_TRUE(fake.isOpen(fd));
+        }
+        // Standard input and output are not ours to close, whichever terminal was found.
+        EXPECT_TRUE(fake.isOpen(0));
+        EXPECT_TRUE(fake.isOpen(1));
     }
 }
 
@@ -74,6 +79,9 @@
         {50, 132, false, 50, 132},
         {0, 0, false, 25, 80},
         {0, 80, false, 25, 80},
+        // Here the other half differs from the usual screen, so that trusting it would show.
+        {0, 132, false, 25, 80},
+        {50, 0, false, 25, 80},
         {1, 1, false, 1, 1},
         {40, 100, true, 25, 80},
         // Misreported sizes: rows times columns would overflow an int (46341 squared).
@@ -117,6 +125,10 @@
         {"C", nullptr, "en_US.UTF-8", false},
         {"", "POSIX", "en_US.UTF-8", false},
         {"", "", "en_US.UTF-8", true},
+        // UTF-8 in front overrules what follows just as "C" does, and LC_ALL goes before LC_CTYPE.
+        {nullptr, "en_US.UTF-8", "C", true},
+        {"en_US.UTF-8", "POSIX", "C", true},
+        {"C", "en_US.UTF-8", nullptr, false},
         {nullptr, nullptr, "en_US.ISO-8859-1", false},
         {nullptr, nullptr, nullptr, false},
         {nullptr, nullptr, "UTF-8", false},
@@ -142,6 +154,18 @@
     EXPECT_EQ(cellAt(screen, 2, 0).attribute, 0x1F);
     EXPECT_EQ(screen.scrolls, 1u);
 
+    // The range above starts at the top row; this one leaves a row above it, which must stay. Rows
+    // bbb, ccc, ..., ddd become bbb, ..., ddd, ---, and the attributes move with their cells.
+    scrollUp(screen, 1, 3, Cell{'-', 0x2E});
+    rows.clear();
+    for (const Cell& cell : screen.cells) rows += static_cast<char>(cell.code);
+    EXPECT_EQ(rows, "bbb...ddd---");
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(cellAt(screen, 0, column).attribute, lightGreyOnBlack);
+        EXPECT_EQ(cellAt(screen, 1, column).attribute, 0x1F);
+        EXPECT_EQ(cellAt(screen, 3, column).attribute, 0x2E);
+    }
+
     // Sizes that are too small are raised to 2 rows and 1 column, so a screen is never without
     // cells.
     const Screen tiny = makeScreen(0, 0);
